The editor lifetime tests run audio beside an open editor, but their audio thread only feeds noise blocks and never moves a parameter. A host that plays automation does move parameters from that thread, and each move can leave a control update queued for an editor that is about to close.

Let the test audio thread optionally automate the tone parameter, with plain noise still the default. Add a case that repeatedly opens an editor, sees its tone slider follow the automation, and closes it after further moves have arrived with no messages pumped in between.

The loop in `AudioThread` fills a buffer with random samples, calls `processor.processBlock (buffer, midi)`, increments `blocks` and sleeps for 500 microseconds. No parameter moves in that loop. The thread therefore stands in for a host that plays audio, but not for one that plays automation. The second kind matters more for editor lifetime, because a parameter change made off the message thread cannot touch a slider directly. It has to be queued and carried out later.

The editor holds its controls through `AudioProcessorValueTreeState` attachments, and `toneSlider` is probably bound to the `tone` parameter in the ordinary way. When the audio thread changes that parameter, the attachment posts an asynchronous update for the message thread. If the editor is destroyed before that update runs, the attachment has to stop listening and cancel what is pending. With nothing but noise, the audio thread never creates that situation.

I add an `Automation` choice to the constructor, with `none` as the default, so `AudioThread audio (processor)` compiles and behaves as it does now. A separate automation thread would also work, but it would need its own start and stop code, and it would be less faithful: a wrapper usually applies automation on the audio thread, just before the block it belongs to. Moving the parameter from the test body would miss the point, because the test body runs on the message thread, where an attachment can update its slider at once instead of queuing.

With `Automation::tone`, each pass sets the parameter before `processBlock`. I use `setValue` followed by `sendValueChangedMessageToListeners`, because that pair applies a value that comes from the host. `setValueNotifyingHost` is meant for the opposite direction, where the plug-in tells the host. The value is `blocks.load() % 20` divided by 20. With `blocks` at 7, the current loop leaves tone alone, while the automated loop sets the normalised value to 0.35. With `blocks` at 20, the value wraps back to 0. Consecutive passes therefore always send different values, and they stay between 0 and 0.95.

The new case also needs a way to let audio advance without dispatching messages. `pumpUntil` is wrong for this, since it would deliver the very update I want left in the queue. `waitForBlocks` only sleeps and watches the counter. Waiting for two blocks is deliberate. The thread may already be partway through a block when the count is first read, with its parameter move already made. The second block after that reading starts later, so its move certainly falls inside the wait. For example, if the count reads 40, the wait ends at 42, and the move for the pass that takes the count from 41 to 42 happens after the reading.

The wait has a deadline of 3000 milliseconds and returns whether the count was reached. A stalled audio thread then shows up as a failed expectation instead of a hanging test run. The same default timeout is used by `pumpUntil`, so a loaded machine gets equal patience in both places.

The test should pin down two things in each of its 25 rounds. First, the slider leaves the value it had when the editor opened. This proves that the automation really reaches the control; without it, the closing step could pass with nothing connected. Second, the two further blocks arrive before the editor is deleted, while nothing is pumped. After the last round, the test pumps for 100 milliseconds, so that any update still addressed to a deleted editor gets its chance to run and fail there.

On the thread side, `automation` is a const member set before the thread starts, so reading it in the loop needs no synchronisation. I declare it right after `processor`, which keeps the initialiser list in declaration order. The comment above the class has to mention the new choice, since it currently describes noise blocks alone.

@@ -6,10 +6,18 @@
 namespace
 {
 // Feeds the processor noise blocks on its own thread, as a host's audio thread does.
+// On request it also automates the tone parameter, moving it before every block.
 class AudioThread
 {
 public:
-    explicit AudioThread (TolmeravinAudioProcessor& p) : processor (p)
+    enum class Automation
+    {
+        none,
+        tone
+    };
+
+    explicit AudioThread (TolmeravinAudioProcessor& p, Automation a = Automation::none)
+        : processor (p), automation (a)
     {
         processor.setPlayConfigDetails (2, 2, 48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
@@ -24,6 +32,19 @@
     }
 
     int blocksProcessed() const { return blocks.load(); }
+
+    // Sleeps, without pumping messages, until this many more blocks are done.
+    // Returns false when they don't arrive in time.
+    bool waitForBlocks (int count, int timeoutMilliseconds = 3000) const
+    {
+        const int target = blocksProcessed() + count;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+
+        while (blocksProcessed() < target && juce::Time::getMillisecondCounterHiRes() < end)
+            juce::Thread::sleep (1);
+
+        return blocksProcessed() >= target;
+    }
 
 private:
     void run()
@@ -38,6 +59,15 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
+            if (automation == Automation::tone)
+            {
+                // The way a wrapper applies a value that comes from the host.
+                auto& tone = *processor.parameters.getParameter (ParameterIds::tone);
+                const float value = (float) (blocks.load() % 20) / 20.0f;
+                tone.setValue (value);
+                tone.sendValueChangedMessageToListeners (value);
+            }
+
             processor.processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -45,6 +75,7 @@
     }
 
     TolmeravinAudioProcessor& processor;
+    const Automation automation;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -84,6 +115,29 @@
 
     pumpMessages (100);   // anything still queued for a deleted editor would run here
     EXPECT_GT (audio.blocksProcessed(), 0);
+}
+
+TEST (EditorLifetime, ClosesWhileAutomationStillMovesItsSlider)
+{
+    TolmeravinAudioProcessor processor;
+    AudioThread audio (processor, AudioThread::Automation::tone);
+
+    for (int round = 0; round < 25; ++round)
+    {
+        auto* editor = new Editor (processor);
+        auto& slider = EditorInspector (*editor).slider ("toneSlider");
+
+        // The open editor follows the automation.
+        const double valueWhenOpened = slider.getValue();
+        EXPECT_TRUE (pumpUntil ([&] { return slider.getValue() != valueWhenOpened; }));
+
+        // Nothing is pumped from here on, so the moves of these blocks are
+        // still waiting for the slider when the editor goes.
+        EXPECT_TRUE (audio.waitForBlocks (2));
+        deleteAsTheWrapperDoes (processor, editor);
+    }
+
+    pumpMessages (100);   // an update left over for a deleted slider would run here
 }
 
 TEST (EditorLifetime, NoTimerCallbackRunsAfterTheEditorIsGone)
